The completed_tables statistic of the discovery pass is too high when a jump table grows more than once. A table that the pass itself recovered is also counted as completed if it gains cases later, and a loaded table counts again for each further growth. Count each table once, as new or as completed, so the figures can be trusted. The recovered targets must stay the same.

CompleteTables repeats until no table grows. In each round it asks RecoverJumpTable for the targets of every instruction, appends the missing ones to the list in p_.jumptables, and increments a counter whenever that list got longer. The counter is chosen by created, which only says whether this particular try_emplace inserted the key. It is true in the round that first stores the table and false in every later round. So the code counts growth events, while new_tables and completed_tables read as numbers of tables.

Suppose no table is stored for the jump at 00401020. The first round finds A and B, so created is true and new_tables becomes 1. After the rebuild, the next round finds A, B and C. Now created is false, so completed_tables becomes 1 as well, although no loaded table was completed. With the new lines, the second growth leaves both counters alone, and the result is 1 new and 0 completed. Similarly, a loaded table with A and B that gains C in one round and D in the next gives completed_tables 2 today and 1 afterwards.

I keep the addresses of the jumps already counted in counted_tables_ and increment a counter only when the address is first inserted there. The set has to be a member of Pass. A local set in CompleteTables would handle the rounds of one function, but p_.jumptables outlives the call, and a table that grows again in a second function sharing the same indirect jump would still be counted twice. Comparing the final tables with a copy of the loaded ones would also work, but it needs that copy and a second walk, whereas the place where a list grows already has all the information.

Growth and counting must stay separate. A table that grows again still has to set changed, because its new cases can lead to code that the function does not contain yet. If I put the counted check around both, the loop could stop before the rebuild. That is why I move the merging into ExtendTable, which returns true for any growth and decides about the counter on its own. The target order does not change, because missing targets are still appended in the order in which they are found. new_tables keeps its value too: found is never empty at this point, so an inserted key always grows and is counted in that same call. The driver prints the summary built from these statistics, so the completed figure there can go down for programs whose tables grow repeatedly.

A test should pin down a table that is recovered in one round and extended in a later one, expecting new_tables 1, completed_tables 0 and the full target list. A second case should start from a loaded table that grows twice and expect completed_tables 1. Both need a guest in which the first new case brings in code that lets recovery find more, which probably takes some care to construct.

@@ -44,6 +44,8 @@
     BuildFunction(p_, d_, entry, fn);
     ++s_.built;
   }
+  // Adds the targets the table of the jump at `address` lacks. True when the table grew.
+  bool ExtendTable(u32 address, const std::vector<u32>& found);
   void CompleteTables(u32 entry, Function& fn);
   void ScanCode(const Function& fn);
 
@@ -51,6 +53,9 @@
   const Decoder& d_;
   DiscoveryStats& s_;
   std::deque<u32> queue_;
+  // Jumps whose table is already in new_tables or completed_tables. It lasts for the whole pass,
+  // because two functions can share a jump.
+  std::set<u32> counted_tables_;
 };
 
 // Accepts a value only if it lies in this module's text, is not declared as data and decodes as an
@@ -96,6 +101,20 @@
   }
 }
 
+// Growth and counting are separate: a table can grow in several rounds, and each time the function
+// must be built again, but the statistics count tables. A table created here stays new when it
+// grows later, and a loaded one is completed once.
+bool Pass::ExtendTable(u32 address, const std::vector<u32>& found) {
+  auto [it, created] = p_.jumptables.try_emplace(address);
+  std::vector<u32>& list = it->second;
+  const size_t before = list.size();
+  for (u32 t : found)
+    if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
+  if (list.size() == before) return false;
+  if (counted_tables_.insert(address).second) ++(created ? s_.new_tables : s_.completed_tables);
+  return true;
+}
+
 // Repeats until no table grows, since new cases can bring in code with further table jumps. If a
 // table holds A and B and recovery finds A, B and C, only C is appended and the function is built
 // again.
@@ -105,15 +124,7 @@
     bool changed = false;
     for (const auto& [address, insn] : fn.insns) {
       if (!RecoverJumpTable(p_, fn, insn, found) || found.empty()) continue;
-      auto [it, created] = p_.jumptables.try_emplace(address);
-      std::vector<u32>& list = it->second;
-      size_t before = list.size();
-      for (u32 t : found)
-        if (std::find(list.begin(), list.end(), t) == list.end()) list.push_back(t);
-      if (list.size() > before) {
-        ++(created ? s_.new_tables : s_.completed_tables);
-        changed = true;
-      }
+      if (ExtendTable(address, found)) changed = true;
     }
     if (!changed) return;
     // The rebuild waits until the loop over fn.insns is done, because it replaces the map being
